The version constraint tests can pass while an operator is compared wrongly. The "=1.8" and "<=1.6" rows each try only an equal and a higher version, so mixing up these two operators goes unnoticed. The shortest text that may carry an operator is not pinned at three characters either, and one check on a configured list ignores the answer it gets. We want the tests to hold each operator to its result below, at and above the constraint's value, to fix the three-character limit, and to check that answer, because a wrong comparison would accept or reject the wrong Java runtime.

The rows for version_satisfies_all look as if they cover the operators, but they leave one side of most comparisons untried. For "=1.8" they use "1.8", which is accepted, and "1.8.0_1", which is rejected. For "<=1.6" they use "1.6", which is accepted, and "1.6.0_01", which is rejected. That is the same pattern twice: equal passes and higher fails. If version_equal were compared with <=, or version_at_most with ==, each of these rows would still pass.

The other operators have similar holes. The ">1.6" rows try an equal and a higher version, so a plain "not equal" would satisfy them. The two "<1.7" rows use 1.6 and 1.7, so nothing there lies above the limit. The single ">=1.6" row tries only the equal version. The missing side is what separates one operator from its neighbour, so that is where the new inputs belong.

A concrete case shows the effect. Version "1.7" packs to 1070000 and "=1.8" carries 1080000. With the correct comparison the answer is false, but with <= in its place it is true. None of the present "=1.8" rows can tell these two apart, whereas a row that expects false for "1.7" against "=1.8" does. In the same way, "1.5.0_22" against "<=1.6" compares 1050022 with 1060000 and must be accepted, which a mistaken == would refuse.

I could stop at more text rows, but a failure there may come from the operator parsing, the packing or the comparison. The header also declares version_satisfies, which takes a packed candidate and a VersionConstraint, so I can test the comparison without any text. I fix the constraint value at 1060000 and give every operator the candidates 1059999, 1060000 and 1060001. Those are the direct neighbours, so an error of one in a bound shows up too. I still complete the text rows, because they show that the operator read from the text reaches the right comparison.

The lowest 32-bit value deserves its own candidate for every operator. The header says that packed values wrap at 32 bits, and the row with "2147.48.36.48" already states that a wrapped value compares as negative, but it does so only for the default at-least operator. INT32_MIN must behave like any other candidate below 1060000. A comparison done by subtracting the two values could wrap to a positive difference and get this wrong. The header describes a constraint as a single comparison, so the present implementation probably handles it directly. Because the new rows name INT32_MIN, I include <cstdint> in the test itself instead of relying on the header for it.

The parser has a related gap at its length limit. The header accepts operators other than "=" only in texts of three characters or more. The row for ">5" shows that two characters are too few, but the neighbouring texts that do yield an operator, such as "<1.7" and ">1.5", have at least four characters. A limit of four instead of three would pass all of them. With the correct limit, ">15" gives version_greater_than and 15000000. With a limit of four, the '>' would merely end an empty first field, and the result would be version_at_least with 150000.

I therefore add three-character texts for all four operators that the limit concerns. On the short side, "<5" must give the same result as ">5" does, namely version_at_least and 50000. The text "<=" is useful as well, because it consists of an operator and nothing else: it is still only two characters long, so it must fall back to version_at_least with value 0. Reading it as version_at_most would turn a constraint that accepts ordinary versions into one that rejects them.

The last test calls version_satisfies_all with "1.5" and the list "1.4;<1.6" but drops the result, and it looks only at whether the array is unchanged. I want the acceptance checked, and then a second call on the same array with "1.6", which the "<1.6" entry must reject. That second call also depends on the list still being whole: if the first call had cut it down to "1.4", version 1.6 would be accepted. The array is compared after each call, so both an accepting and a rejecting pass are covered.

All of this stays within expect_rows and ordinary EXPECT checks, so a failing row names its input as before. No existing expectation changes, and the expected values follow from the packing formula and the operator rules in the header. The existing comment that sends the reader to the rows above for the comparison by each operator can stay, and it becomes accurate once every operator is tried on all three sides.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "expect_rows.h"
@@ -18,6 +19,12 @@
         {">=1.5", {version_at_least, 1050000}},
         {"<1.7", {version_less_than, 1070000}},
         {">5", {version_at_least, 50000}},            // two characters: no operator, fields 0 and 5
+        {"<5", {version_at_least, 50000}},
+        {"<=", {version_at_least, 0}},                // an operator alone is too short to count
+        {">15", {version_greater_than, 15000000}},    // three characters are enough
+        {"<15", {version_less_than, 15000000}},
+        {">=5", {version_at_least, 5000000}},
+        {"<=5", {version_at_most, 5000000}},
         {">1.5", {version_greater_than, 1050000}},
         {"<=1.6.0_45", {version_at_most, 1060045}},
         {"=1.8", {version_equal, 1080000}},
@@ -43,6 +50,37 @@
     });
 }
 
+// Every operator meets candidates below, at and above 1060000. The lowest
+// value, which a wrapped version can have, counts as below.
+TEST(VersionSatisfies, TellsTheOperatorsApartBelowAtAndAboveTheValue)
+{
+    using OperatorAndCandidate = std::pair<VersionOperator, int32_t>;
+    expect_rows<OperatorAndCandidate, bool>({
+        {{version_greater_than, INT32_MIN}, false},
+        {{version_greater_than, 1059999}, false},
+        {{version_greater_than, 1060000}, false},
+        {{version_greater_than, 1060001}, true},
+        {{version_at_least, INT32_MIN}, false},
+        {{version_at_least, 1059999}, false},
+        {{version_at_least, 1060000}, true},
+        {{version_at_least, 1060001}, true},
+        {{version_equal, INT32_MIN}, false},
+        {{version_equal, 1059999}, false},
+        {{version_equal, 1060000}, true},
+        {{version_equal, 1060001}, false},
+        {{version_less_than, INT32_MIN}, true},
+        {{version_less_than, 1059999}, true},
+        {{version_less_than, 1060000}, false},
+        {{version_less_than, 1060001}, false},
+        {{version_at_most, INT32_MIN}, true},
+        {{version_at_most, 1059999}, true},
+        {{version_at_most, 1060000}, true},
+        {{version_at_most, 1060001}, false},
+    }, [](const OperatorAndCandidate& row) {
+        return version_satisfies(row.second, VersionConstraint{row.first, 1060000});
+    });
+}
+
 TEST(VersionSatisfiesAll, AcceptsExactlyTheVersionsMeetingEveryEntry)
 {
     using VersionAndList = std::pair<const char*, const char*>;
@@ -56,13 +94,19 @@
         {{"1.6", ";;"}, true},               // only empty entries: nothing to fail
         {{"1.6", ";1.2;;<1.7;"}, true},      // runs of ';' make no empty entries
         {{"1.7", ";1.2;;<1.7;"}, false},
+        {{"1.8", "<1.7"}, false},
+        {{"1.7", "=1.8"}, false},
         {{"1.8", "=1.8"}, true},
         {{"1.8.0_1", "=1.8"}, false},
+        {{"1.5.0_22", ">1.6"}, false},
         {{"1.6", ">1.6"}, false},
         {{"1.6.0_01", ">1.6"}, true},
+        {{"1.5.0_22", "<=1.6"}, true},
         {{"1.6", "<=1.6"}, true},
         {{"1.6.0_01", "<=1.6"}, false},
+        {{"1.5.0_22", ">=1.6"}, false},
         {{"1.6", ">=1.6"}, true},
+        {{"1.6.0_01", ">=1.6"}, true},
         {{"2147.48.36.48", "1.2"}, false},   // a wrapped value compares as negative
     }, [](const VersionAndList& row) { return version_satisfies_all(row.first, row.second); });
 }
@@ -72,7 +116,9 @@
 {
     EXPECT_TRUE(version_satisfies_all("0.0.1", nullptr));
     char constraints[] = "1.4;<1.6";
-    version_satisfies_all("1.5", constraints);
+    EXPECT_TRUE(version_satisfies_all("1.5", constraints));
+    EXPECT_STREQ(constraints, "1.4;<1.6");
+    EXPECT_FALSE(version_satisfies_all("1.6", constraints)); // the second entry is still read
     EXPECT_STREQ(constraints, "1.4;<1.6");
 }
 
